The rendezvous socket tests handle their plain TCP sockets as bare integers. Each one is closed by a separate call near the end of its use, so an ASSERT that fails in between leaves the test with the socket still open. The casts for binding and connecting to loopback are also written out each time, and a socket that cannot be created goes unnoticed. These helper sockets should be released however the test ends, and a failure to create one should be reported. The checks the tests make today must stay.

Three tests need a TCP socket that is not one of the sockets under test: the second peer that must be turned away, the peer that connects while an allocation is refused, and the listener with its four fillers in the time-out test. In all three, the result of socket() is a plain int, the address is built by hand, the pointer is cast for bind or connect, and close is called on a line of its own.

The weakness is the distance between opening and closing. ASSERT_EQ returns from the test function when it fails, so a close written after it never runs. In the time-out test, both setup assertions come after the listener is opened, and the assertion on m_b->Connect comes after the fillers are opened too. In the refusal test, the assertion on the peer's own connect comes directly after the peer is created.

Take the time-out test with a listener that receives descriptor 12, and suppose bind answers -1. Under the present lines, ASSERT_EQ(-1, 0) returns and descriptor 12 stays open for the rest of the process. If the setup succeeds but m_b->Connect does not return S_OK, the listener and all four fillers stay open, which is five descriptors. With an object that owns the descriptor, the same return runs the destructors, and no descriptor is left in either case.

There is a second, quieter gap in the check on the second peer. If socket() answers -1, connect on -1 also answers -1, and EXPECT_NE(-1, 0) passes. The test then claims that nobody is listening although it never tried to reach the port. When the constructor checks its descriptor with EXPECT_GE, the value -1 gives a reported failure, while a valid descriptor such as 12 passes and the refusal is really tested.

I therefore want a small class local to this test, TPlainSocket, which opens the descriptor in its constructor and closes it in its destructor. Its operations are the few these tests need: bind to a free loopback port, listen with a given backlog, read the port back, become non-blocking, and connect to a loopback port. Those that wrap a system call return its own answer, so the assertions can still compare with 0 at the place where the test cares.

A scope guard or a lambda around close would also cure the leak, but it would keep the casts and the address variable that the time-out test fills twice, first with port 0 and then with the bound port. The shared test support already has ListenOnLoopback, but it listens with a backlog of 16, and the time-out test depends on a backlog of 0. I do keep using LoopbackAddress and BoundPort from there, so the new class adds only ownership and the casts.

I do not offer access to the raw descriptor. Without it, no test can close the number a second time and hit an unrelated descriptor that has since received the same value. For the same reason the class cannot be copied. It does not need to be movable either: the number of fillers is fixed at four, so a plain array of four objects replaces the vector and nothing has to be transferred into a container.

The order of closing needs a look. In the time-out test, the fillers are closed before the listener today. Declaring the listener first and the array after it gives the same order, because locals are destroyed in reverse order of declaration. The fillers close among themselves from last to first instead of first to last, which no check depends on, since by then the events of m_recA have already been compared.

In the refusal test, the peer is closed just before the check on over. With the class it closes when its enclosing block ends, just after that check. The value of over is already stored and the allocation count has been taken by then, so neither changes. The peer still has to stay open while RunUntil waits, and a named local ensures that. A temporary would close straight after its connect, so it is right only for the second peer, where the one call is the whole use.

The local port in the refusal test has to be read with care as well. It is read before QuibDispatchMessages(0) today, and I keep it there in a variable of its own. That leaves the sequence of runtime calls ahead of the allocation count as it is, so the set of allocations being refused should not shift.

Two details of the descriptors become uniform. Only the peer in the refusal test asks for SOCK_CLOEXEC at present; every TPlainSocket will ask for it, which has no effect on a test that starts no other program. The result of fcntl on the fillers is ignored today, although a filler that stayed blocking could hang in connect once the queue is full. I assert that this call answers 0. The fillers' connect results remain ignored on purpose, because a non-blocking connect normally answers -1 while it is in progress.

The existing expectations are what has to hold afterwards: the second peer's connect is not 0, the refused-allocation attempt is over, and the time-out test still sees in-closed, out-closed and closed:5 in that order. No separate test for the class seems worthwhile. Its constructor check and the assertions on bind, listen and the non-blocking switch run whenever these tests do, and a broken connect would show at once in the refusal test, which requires 0.

@@ -19,6 +19,38 @@
 namespace {
 
 using QuibTest::RunUntil;
+
+// A plain TCP socket beside the ones under test. Its descriptor is closed when the object
+// goes, so an ASSERT that leaves the test early closes it too. The operations give the
+// system call's own answer.
+class TPlainSocket {
+ public:
+  TPlainSocket() : m_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(m_descriptor, 0) << "no descriptor for a plain socket";
+  }
+  ~TPlainSocket() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+  // Takes a free loopback port, which Port() then tells.
+  int BindToLoopback() const {
+    const sockaddr_in address = NetTest::LoopbackAddress(0);
+    return bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  int Listen(int backlog) const { return listen(m_descriptor, backlog); }
+  int Port() const { return NetTest::BoundPort(m_descriptor); }
+  int SetNonBlocking() const { return fcntl(m_descriptor, F_SETFL, O_NONBLOCK); }
+  // Connects to a port of the loopback address.
+  int ConnectToLoopback(int port) const {
+    const sockaddr_in address = NetTest::LoopbackAddress(port);
+    return connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+ private:
+  const int m_descriptor;
+};
 
 RendezvousPtr NewDirect() {
   RendezvousPtr socket;
@@ -70,10 +102,7 @@
   EXPECT_EQ(CookieBytes(m_a), TBytes(cookie.bytes, cookie.bytes + 8));
 
   // A second peer finds nobody listening.
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = NetTest::LoopbackAddress(port);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(second);
+  EXPECT_NE(TPlainSocket().ConnectToLoopback(port), 0);
 
   ASSERT_EQ(WriteText(m_b, "hello"), S_OK);
   std::string got;
@@ -116,16 +145,15 @@
     m_a = NewDirect();
     m_recA.Attach(m_a);
     ASSERT_EQ(m_a->Listen(0, CookieOf(1), nullptr, false), S_OK);
-    const sockaddr_in address = NetTest::LoopbackAddress(LocalPort(m_a));
+    const int32_t port = LocalPort(m_a);
     QuibDispatchMessages(0);
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TPlainSocket peer;  // open until this round ends
+    ASSERT_EQ(peer.ConnectToLoopback(port), 0);
     const long before = Counter::Allocations();
     if (refused >= 0) Counter::FailOnceAfter(refused);
     const bool over = RunUntil(ended);
     Counter::FailAfter(-1);
     if (refused < 0) total = Counter::Allocations() - before;
-    close(peer);
     EXPECT_TRUE(over) << "allocation " << refused;
   }
   EXPECT_GT(total, 0);
@@ -170,18 +198,14 @@
   m_timers = std::make_unique<ZoltTest::TManualTimers>();
   // A listener with backlog 0 whose queue is filled and never accepted: later SYNs are
   // dropped and a connect hangs.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = NetTest::LoopbackAddress(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  const int port = NetTest::BoundPort(listener);
-  address = NetTest::LoopbackAddress(port);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int filler = socket(AF_INET, SOCK_STREAM, 0);
-    fcntl(filler, F_SETFL, O_NONBLOCK);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
+  const TPlainSocket listener;
+  ASSERT_EQ(listener.BindToLoopback(), 0);
+  ASSERT_EQ(listener.Listen(0), 0);
+  const int port = listener.Port();
+  const TPlainSocket fillers[4];
+  for (const TPlainSocket& filler : fillers) {
+    ASSERT_EQ(filler.SetNonBlocking(), 0) << "a blocking connect could hang the test";
+    filler.ConnectToLoopback(port);  // in progress or queued: either way it fills
   }
   m_b = NewDirect();
   ASSERT_EQ(m_b->Connect(u"127.0.0.1", port, CookieOf(1), nullptr, 0), S_OK);
@@ -196,8 +220,6 @@
   EXPECT_TRUE(m_recA.events.empty() || !m_recA.Saw("closed:5"));
   m_timers->Advance(1);
   EXPECT_EQ(m_recA.events, (std::vector<std::string>{"in-closed", "out-closed", "closed:5"}));
-  for (int filler : fillers) close(filler);
-  close(listener);
 }
 
 TEST_F(RendezvousSocketTest, ConnectGoesThroughTheProxyChain) {
